The batch tests say little about finishing a batch that is only partly done. The comment after the Ctrl-C test promises that a re-run renders all the rows, yet nothing runs it, and the JSON re-run is only tried with every output in place. Please cover resuming: shards re-run after one output is lost, failed rows retried once the batch file is mended (with and without shards), a JSON batch missing one still, and the batch after Ctrl-C. Each re-run should be held to its reported rendered, skipped and failed counts, because users rely on resuming long batches.

The place where the gap is plainest is the end of the Ctrl-C test. The comment there says that no row finished, that none left a file behind, and that a re-run renders them all. The two checks below it cover the first two claims, because they require the `long` folder to hold no files and to be empty. The third claim is only prose, and the test ends without starting the batch again.

The JSON test has a weaker form of the same gap. Its re-run happens while both outputs exist, and the only check is that stderr contains "0 rendered, 2 skipped". The exit code of that re-run is not looked at, nor is the failed count. A state where one output exists and the other does not is never tried there, although that is the normal state after an interruption or a lost file.

The failed-row test ends with a run where every row fails on an unknown settings field and the exit code is 15. What a user does after a failure is mend the batch file and run it again. That step is missing, so nothing shows that the mended rows are picked up while the finished ones stay. With shards the question is sharper, since several runs share one folder and each must resume just its own part.

For shards I cannot compare a fixed string per run. Which shard owns row 7 is a decision of the program, and I do not want the tests to pin it. What must hold is the sum over the shards: if one of twelve outputs is lost, the shards together render one row and skip eleven. That needs the counts as numbers, so I want a small `Summary` struct and a `summaryOf` that reads it from a run's stderr.

I considered going on with `find` on literal text, as the JSON re-run does. It works for one run with known counts, but it cannot add up three runs, and a failure only dumps the log. With an equality operator and a stream operator on `Summary`, gtest prints both sets of counts when they differ. A `std::regex` over the "rendered, skipped, failed" wording is short and takes each number whole, so a count of 10 cannot pass for 0.

If the summary is absent, the counts stay at -1. No expectation uses -1, so a run that dies before its summary fails the comparison and is not mistaken for a run with zero rows. I prefer this to throwing from `std::stoi` or to a separate found flag, because the tests then need only one check.

The fixture already has `batch`, which appends extra arguments and calls `ws.lustra`. Running all shards is a loop over that, so `allShards` belongs beside it and returns the results in order. Returning the whole `RunResult` values matters, because the tests need each exit code and each stderr as well as the total. `totalOf` does the adding and stays a free function, since it needs nothing from the fixture.

The first shard case renders twelve rows in three shards, removes `out/title 7.png` and runs the three shards again. Each shard must exit with 0 and account for four rows, rendered or skipped. The total must be 1 rendered, 11 skipped and 0 failed. Comparing the whole folder with the snapshot taken before the loss proves that the lost file comes back with the same bytes and that the others keep theirs. One run without `--shard` afterwards must then skip all twelve, which shows that a sharded folder and an ordinary one are interchangeable.

The second shard case has six rows with rows 2 and 5 bad, in two shards. I leave open whether both failures fall into one shard, so the exit code is checked against that shard's own count: 0 without failures, otherwise 10 plus the number. The total is 4 rendered, 0 skipped and 2 failed. Each bad output must be named as FAILED by exactly one shard, which would catch a row handled twice or a report lost between runs. I match from the word FAILED onwards, so the row number in front is not assumed.

After `writeJobs(6)` without bad rows, the same two shards must give 2 rendered, 4 skipped and 0 failed. The unsharded counterpart goes at the end of the failed-row test, where `writeJobs(5)` mends the file and the expected counts are 2, 3 and 0. There I also compare the earlier files by name and bytes, so a resume that quietly rendered a finished row differently would be noticed.

For the JSON batch, take the re-run as it stands: stderr with "0 rendered, 2 skipped, 1 failed" would satisfy the present substring check, although it reports a failure. Read as numbers, it is 0, 2, 1 and does not equal 0, 2, 0. The new comparison therefore includes everything the old check asks for and adds the failed count, and I check the exit code next to it. Then I remove `json/a.png` and expect 1 rendered and 1 skipped, with the still equal to the direct render `a.png` again.

For the Ctrl-C test, repeating the batch with its original frame range would make the test far too long. Passing `--frames 0-1` keeps the same batch file and the same outputs but lets the rows end quickly. Today the test stops at an empty folder. With the re-run it goes on to 6 rendered, 0 skipped and 0 failed, with six files in `long`. A further run must skip all six, which confirms that the resumed outputs count as finished.

One case I leave alone is a numbered sequence that has lost only some of its frames. Nothing in these checks says whether such a row is rendered again or skipped, so an expectation would be a guess about the program. I also avoid tying a row to a particular shard, for the same reason.

The cost is a few more small renders. The only new dependency is the standard `<regex>` header, and the structured binding in the failed-row test is fine because `std::filesystem` already requires C++17. `expectNoStaging` runs after the resumed batches in the shard, failed-row, JSON and Ctrl-C cases, since a resume is another chance to leave a staging entry behind. The existing checks keep their strength, and the one I replace becomes stricter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -42,6 +43,45 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = readFile(entry.path().string());
     return files;
+}
+
+// The counts a batch reports at its end, e.g. "3 rendered, 0 skipped, 2 failed".
+struct Summary {
+    int rendered = -1, skipped = -1, failed = -1;
+    bool operator==(const Summary &other) const {
+        return rendered == other.rendered && skipped == other.skipped && failed == other.failed;
+    }
+};
+
+// Lets gtest print the counts when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Summary &summary) {
+    return out << summary.rendered << " rendered, " << summary.skipped << " skipped, "
+               << summary.failed << " failed";
+}
+
+// Reads the summary from a run's stderr. Without one the counts stay -1, which no test expects.
+Summary summaryOf(const RunResult &result) {
+    static const std::regex pattern("(\\d+) rendered, (\\d+) skipped, (\\d+) failed");
+    Summary summary;
+    std::smatch match;
+    if (std::regex_search(result.err, match, pattern)) {
+        summary.rendered = std::stoi(match[1].str());
+        summary.skipped = std::stoi(match[2].str());
+        summary.failed = std::stoi(match[3].str());
+    }
+    return summary;
+}
+
+// The counts of several runs added up, for the shards of one batch.
+Summary totalOf(const std::vector<RunResult> &parts) {
+    Summary total{0, 0, 0};
+    for (const RunResult &part : parts) {
+        const Summary summary = summaryOf(part);
+        total.rendered += summary.rendered;
+        total.skipped += summary.skipped;
+        total.failed += summary.failed;
+    }
+    return total;
 }
 
 // Each test gets four titles, t0.png to t3.png, that differ row by row, over a common bg.png.
@@ -79,6 +119,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return ws.lustra(args);
     }
+    // Runs the shards 1 to `count` of jobs.csv one after the other, as that many machines would.
+    std::vector<RunResult> allShards(int count, const std::string &output) {
+        std::vector<RunResult> parts;
+        for (int shard = 1; shard <= count; ++shard)
+            parts.push_back(batch({"--shard", std::to_string(shard) + "/" + std::to_string(count),
+                                   "-o", output}));
+        return parts;
+    }
     // After a batch, no staging entry named ".lustra-batch-" and no ".partial-" file may remain in
     // the output folder.
     void expectNoStaging(const std::string &dir) {
@@ -132,6 +180,58 @@
     // argument errors.
     EXPECT_EQ(batch({"--shard", "0/3", "-o", "x/{name}.png"}).exitCode, 2);
     EXPECT_EQ(batch({"--shard", "4/3", "-o", "x/{name}.png"}).exitCode, 2);
+}
+
+TEST_F(Batch, ShardsRunAgainRenderOnlyTheLostOutput) {
+    writeJobs(12);
+    for (const RunResult &part : allShards(3, "out/{name}.png"))
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+    const auto files = filesBelow(ws.path("out"));
+    ASSERT_EQ(files.size(), 12u);
+
+    // Which shard owns row 7 is left open: the shards together render one row.
+    fs::remove(ws.path("out/title 7.png"));
+    const std::vector<RunResult> again = allShards(3, "out/{name}.png");
+    for (const RunResult &part : again) {
+        EXPECT_EQ(part.exitCode, 0) << part.err;
+        // Every shard still accounts for its own four rows and no others.
+        const Summary summary = summaryOf(part);
+        EXPECT_EQ(summary.rendered + summary.skipped, 4) << part.err;
+    }
+    EXPECT_EQ(totalOf(again), (Summary{1, 11, 0}));
+    EXPECT_EQ(filesBelow(ws.path("out")), files);
+    expectNoStaging("out");
+
+    // A run without shards finds all of their outputs finished.
+    const RunResult whole = batch({"-o", "out/{name}.png"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(summaryOf(whole), (Summary{0, 12, 0})) << whole.err;
+}
+
+TEST_F(Batch, FailedRowsOfShardsAreReportedOnceAndRetriedWhenMended) {
+    writeJobs(6, ",2,5,");
+    const std::vector<RunResult> first = allShards(2, "out/{name}.png");
+    for (const RunResult &part : first) {
+        // The exit code counts the failures of this shard alone.
+        const int failed = summaryOf(part).failed;
+        EXPECT_EQ(part.exitCode, failed == 0 ? 0 : 10 + failed) << part.err;
+    }
+    EXPECT_EQ(totalOf(first), (Summary{4, 0, 2}));
+    for (const std::string name : {"title 2.png", "title 5.png"}) {
+        int reports = 0;
+        for (const RunResult &part : first)
+            if (part.err.find("FAILED: out/" + name + ": ") != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1) << name;
+    }
+    EXPECT_EQ(filesBelow(ws.path("out")).size(), 4u);
+
+    // The same rows with good settings: only the two that failed are left to do.
+    writeJobs(6);
+    const std::vector<RunResult> again = allShards(2, "out/{name}.png");
+    for (const RunResult &part : again) EXPECT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_EQ(totalOf(again), (Summary{2, 4, 0}));
+    EXPECT_EQ(filesBelow(ws.path("out")).size(), 6u);
+    expectNoStaging("out");
 }
 
 TEST_F(Batch, AFailedRowIsReportedTheOthersFinishAndReRunsSkip) {
@@ -176,6 +276,16 @@
     EXPECT_EQ(allFail.exitCode, 15) << allFail.err;
     EXPECT_NE(allFail.err.find("unknown settings field \"nosuchfield\""), std::string::npos)
         << allFail.err;
+
+    // With the two bad rows mended, a re-run renders those two and keeps the other three.
+    writeJobs(5);
+    const RunResult mended = batch({"-o", "out/{name}.png"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(summaryOf(mended), (Summary{2, 3, 0})) << mended.err;
+    auto finished = filesBelow(ws.path("out"));
+    EXPECT_EQ(finished.size(), 5u);
+    for (const auto &[name, bytes] : files) EXPECT_EQ(finished[name], bytes) << name;
+    expectNoStaging("out");
 }
 
 TEST_F(Batch, BadBatchFilesRenderNothing) {
@@ -230,7 +340,16 @@
     expectNoStaging("json");
     // Both rows are skipped on the re-run, the sequence row included, since its frames exist.
     const RunResult again = ws.lustra({"batch", "jobs.json", "--background", "bg.png"});
-    EXPECT_NE(again.err.find("0 rendered, 2 skipped"), std::string::npos) << again.err;
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(summaryOf(again), (Summary{0, 2, 0})) << again.err;
+
+    // With the still lost, only its row is rendered again, to the same bytes.
+    fs::remove(ws.path("json/a.png"));
+    const RunResult resumed = ws.lustra({"batch", "jobs.json", "--background", "bg.png"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(summaryOf(resumed), (Summary{1, 1, 0})) << resumed.err;
+    EXPECT_EQ(readFile(ws.path("json/a.png")), readFile(ws.path("a.png")));
+    expectNoStaging("json");
 }
 
 TEST_F(Batch, CtrlCStopsTheBatchAndKeepsNoUnfinishedOutput) {
@@ -272,6 +391,17 @@
     // No row finished, none left a file behind; a re-run renders them all.
     EXPECT_TRUE(filesBelow(ws.path("long")).empty()) << text(err);
     EXPECT_TRUE(fs::is_empty(ws.path("long")));
+
+    // That re-run, cut to two frames a row so that it ends soon.
+    const RunResult resumed = batch({"-j", "2", "--frames", "0-1"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(summaryOf(resumed), (Summary{6, 0, 0})) << resumed.err;
+    EXPECT_EQ(filesBelow(ws.path("long")).size(), 6u);
+    expectNoStaging("long");
+    // Now the batch is finished, and one more run has nothing left to do.
+    const RunResult finished = batch({"-j", "2", "--frames", "0-1"});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(summaryOf(finished), (Summary{0, 6, 0})) << finished.err;
 }
 
 TEST_F(Batch, TextColumnBecomesTypedTitles) {
